treecode_evaluate works out the contribution of a node twice: once for a leaf and once for an inner node summed by its series, each with its own reciprocal and its own additions to re and im. What counts as a leaf is also decided by one condition in the build and a different one in the walk. Anyone changing the arithmetic or the tree shape has to keep these in step by hand. Please make the summation and the leaf rule each exist once, and keep the walk easy to read. Results must stay identical to the last bit.

The walk in treecode_evaluate takes a node o, computes d and w, and then chooses between three outcomes. A leaf adds m[0] * (d * inv) to re and m[0] * (eta * inv) to im. An inner node that expandable accepts adds kTerms terms of the series in powers of g, starting from gr = d * inv and gi = eta * inv. Any other node has its children pushed on the stack. The first two outcomes are the same formula: the leaf is the series cut off after its first term, as the comment in the leaf branch already says.

Because the formula is written twice, 1.0 / w and the two parts of g are also written twice, under the same name inv in one branch and as inv, gr and gi in the other. A change to how g is formed has to be made in both places, and forgetting one would give near and far contributions that round differently. The long series loop also sits in the middle of the walk and hides its simple three-way choice.

The leaf rule has a similar split. The loop that combines moments in treecode_build skips a node when t.left[k] < 0, with a remark that inner nodes have both children, and it then reads both t.left[k] and t.right[k] without a further check. The walk instead requires both child numbers to be negative, and later checks each child again before pushing it. So the walk guards against a node with one child, while the build states that no such node exists. I want that fact stated once, in a small is_leaf, and used by both functions.

For the arithmetic I add add_series, which takes the moments, the number of terms, d, eta, w and the running total. The walk calls it with 1 for a leaf and with kTerms for an expandable node. The alternative of passing kTerms for leaves too would be shorter still, but it is wrong for a tiny eta: the higher moments of a leaf are zero, and zero times an overflowed power is NaN. The term count therefore has to stay an explicit argument.

The helper must add to the running total directly. Returning a Cplx per node and adding it afterwards would look tidier, but it would first sum the seven terms of a node among themselves and only then add them to the total. That is a different order of rounding, and the last bits of the result could change. So the total becomes a Cplx named sum, passed by reference, and each term goes into sum.re and then sum.im in the order that re and im receive them today.

I also move the step to the next power. At present the loop adds term j and then computes the following power, so after the seventh addition it forms g^8 and discards it. For a leaf cut off at one term, the same loop would form g^2 for nothing. In the helper the first term is added before the loop, and each pass first forms the next power and then adds its term. No power beyond the last one used is ever computed. For |g| near 1e43, g^7 still fits in a double while g^8 does not, so this also removes a pointless overflow, although that overflow never reaches the result. The products keep their rounded wrappers and their order, since those probably exist to stop the compiler fusing them.

Take a leaf with d = 1 and eta = 1. Then w is 2 and inv is 0.5, and the present branch adds 0.5 to both re and im. The helper with one term computes gr = 0.5 and gi = 0.5, multiplies each by m[0] = 1 and adds the same two values, without entering its loop.

Now take an inner node with points one unit either side of its centre, so its moments are 2, 0, 2, 0, 2, 0, 2, and a query with d = 0 and eta = 8 that expandable accepts. Here g is i/8, and the odd powers contribute to im as 2 * (1/8 - 1/512 + 1/32768 - 1/2097152), about 0.2461538, while re stays at zero. The present loop and the helper both reach this through the same multiplications and additions. The only difference is that the present loop also computes the unused eighth power.

In the walk, the three outcomes become one if, else if and else, so the continue statements go away. The right child is still pushed before the left, so the left subtree is still summed first, which matters for rounding as much as the order of the terms. Dropping the checks on the child numbers is safe because an inner node has both children, which the build already relies on. I leave the count[o] == 0 test alone, as it belongs to neither duplication.

Callers notice nothing: the signature of treecode_evaluate is unchanged, and both the serial and the parallel path in the dispatch code go through it. A useful test would compare the bits of re and im with values recorded beforehand, for a single point, for equal values, for a graded spectrum that mixes leaves and expanded nodes, and for an eta so small that g^2 overflows at a leaf. The last case should stay finite wherever 1.0 / w itself is finite.

@@ -67,6 +67,9 @@
   return static_cast<std::int32_t>(k);
 }
 
+// Every node has two children or none, so one of them tells.
+bool is_leaf(const TaylorTree& t, std::size_t k) { return t.left[k] < 0; }
+
 // Adds the moments of `child`, shifted to the centre of `node`.
 void shift_moments(TaylorTree& t, std::size_t node, std::size_t child, const Binomials& binom) {
   const double s = t.centre[child] - t.centre[node];
@@ -85,6 +88,27 @@
 inline double rounded(double v) {
   asm("" : "+x"(v));
   return v;
+}
+
+// Adds sum_j m[j] g^(j+1), j < terms, to `sum` term by term; g = 1/(d - i*eta) and
+// w = d^2 + eta^2. No power of g beyond g^terms is formed: it would add nothing but could
+// overflow for a tiny eta.
+void add_series(const double* m, std::size_t terms, double d, double eta, double w, Cplx& sum) {
+  const double inv = 1.0 / w;
+  const double gr = d * inv;
+  const double gi = eta * inv;
+  double pr = gr;
+  double pi = gi;
+  sum.re += m[0] * pr;
+  sum.im += m[0] * pi;
+  for (std::size_t j = 1; j < terms; ++j) {
+    const double nr = rounded(pr * gr) - rounded(pi * gi);
+    const double ni = rounded(pr * gi) + rounded(pi * gr);
+    pr = nr;
+    pi = ni;
+    sum.re += m[j] * pr;
+    sum.im += m[j] * pi;
+  }
 }
 
 bool moments_finite(const TaylorTree& t, std::size_t node) {
@@ -180,7 +204,7 @@
   }
 
   for (std::size_t k = t.lo.size(); k-- > 0;) {
-    if (t.left[k] < 0) continue;  // a leaf; inner nodes have both children
+    if (is_leaf(t, k)) continue;
     const auto l = static_cast<std::size_t>(t.left[k]);
     const auto r = static_cast<std::size_t>(t.right[k]);
     const std::uint64_t cl = t.count[l];
@@ -204,8 +228,7 @@
                        std::vector<std::int32_t>& stack) {
   QV_ASSERT(!t.lo.empty(), "treecode evaluated without a tree");
   const double eta2 = eta * eta;
-  double re = 0.0;
-  double im = 0.0;
+  Cplx sum{0.0, 0.0};
   stack.clear();
   stack.push_back(0);
   while (!stack.empty()) {
@@ -214,36 +237,18 @@
     if (t.count[o] == 0) continue;
     const double d = x - t.centre[o];
     const double w = eta2 + d * d;
-    const bool leaf = t.left[o] < 0 && t.right[o] < 0;
     const double* m = &t.moments[o * kTerms];
-    if (leaf) {
-      // One point: M = (1, 0, ..., 0), so the series is the single term g. The higher
-      // powers of g would add nothing but could overflow for a tiny eta.
-      const double inv = 1.0 / w;
-      re += m[0] * (d * inv);
-      im += m[0] * (eta * inv);
-      continue;
+    if (is_leaf(t, o)) {
+      // One point: M = (1, 0, ..., 0), so the series is the single term g.
+      add_series(m, 1, d, eta, w, sum);
+    } else if (expandable(t, o, w, theta)) {
+      add_series(m, kTerms, d, eta, w, sum);
+    } else {
+      stack.push_back(t.right[o]);
+      stack.push_back(t.left[o]);
     }
-    if (expandable(t, o, w, theta)) {
-      const double inv = 1.0 / w;
-      const double gr = d * inv;
-      const double gi = eta * inv;
-      double pr = gr;
-      double pi = gi;
-      for (std::size_t j = 0; j < kTerms; ++j) {
-        re += m[j] * pr;
-        im += m[j] * pi;
-        const double nr = rounded(pr * gr) - rounded(pi * gi);
-        const double ni = rounded(pr * gi) + rounded(pi * gr);
-        pr = nr;
-        pi = ni;
-      }
-      continue;
-    }
-    if (t.right[o] >= 0) stack.push_back(t.right[o]);
-    if (t.left[o] >= 0) stack.push_back(t.left[o]);
-  }
-  return {re, im};
+  }
+  return sum;
 }
 
 std::vector<Cplx> par_treecode_evaluate(const TaylorTree& t, std::span<const double> queries,
